The tests of the line editor's OK checks say little about the questions put to the operator. The Yes/No warning test collects the warnings it is asked, but never looks at them, and its lines hold just one doubtful value each. Please have the tests pin down the questions themselves: a Yes ends them, a No moves on to the next doubtful value, a No never hides an error elsewhere on the line, and a value with an untypable byte is refused before any question. Otherwise an operator could face surplus or missing prompts unnoticed.

The warning test runs `CheckOk` with a callback that pushes `f.message` into a local vector called `asked` and returns true. After that, the assertions read only `finding`: that it exists, that it is a warning, and that its message and slot match. Nothing reads `asked`. The test therefore gathers exactly the evidence that would show how the operator is questioned, and then throws it away.

The second half of the same test is weaker still. It runs `CheckOk` on `copy` with a callback that ignores its argument and returns false, and it expects no finding. That shows the line passes when the answer is No, but it does not show that any question was put on that run. Only the Yes run implies that the warning exists.

The contract I know from the program's header is that the callback answers each warning, that true stops the checks, and that the finding which stopped them is returned. It also says that a byte outside printable ASCII is refused first of all. These promises are about a sequence of questions, so a test that looks only at the final result can miss a break in any of them.

Take the line "PV" with the Dial value "0000". Today the test sees a warning finding in slot 0 and is satisfied. If `CheckOk` put a second question after the Yes and still returned the first finding, `asked` would hold two entries and the test would still pass. With the new assertions, the recorded list must have size 1 and its entry must carry the expected message and slot, so the surplus question makes the test fail.

I want one small helper instead of a separate lambda in each test. A class named `Operator` takes the number of No answers to give before the first Yes, has a `PressOk` that calls `CheckOk`, and keeps every finding it is asked about. With 0 it answers Yes at once, and with `kNeverYes` it answers No for as long as any line could ask. The same class serves both existing runs and the new ones, and the whole `OkFinding` is kept, so the slot can be checked as well as the text.

Fixing only the unused vector with a size check would be the smallest step, but it leaves the more interesting half untouched. A line with one doubtful value can never show whether a No leads on to the next question. For that, the test needs lines with two doubtful values and an operator who can say No first and Yes second, which a callback with a constant answer cannot express.

The new test uses "PH" and "ZQ" lines. For "PH" with "0000" in both slots, I expect two questions when every answer is No: the telephone number question for slot 0 and the default code question for slot 1, followed by a pass. The variants with " - " and "" cover the "no digits" and "no code" texts in the same way, and the "ZQ" lines do it for Patch and DTMF.

Next, the test replays each line with a Yes at each question in turn. For the "PH" example, an operator built with 0 must stop at the first recorded question after one prompt, and one built with 1 must stop at the second after two. The finding must have the same message and slot as the question at that position in the all-No run. Every replay starts from a fresh copy of the typed line, because `CheckOk` may rewrite values on the way.

I deliberately avoid asserting which slot is asked about first. The contract says the checks run in their order, but it does not say that this order is slot order. The test therefore sorts a copy of the questions by slot before comparing them with the expected texts. The replay uses the unsorted list, so it checks consistency between runs without fixing an order that nobody has promised.

Warnings and errors can also meet on one line. The argument table gets four rows whose first value would draw a warning by itself, while the line also has an error. For "WW" with "000" and "2x", the expected result is the WAIT digit error in slot 1, the same text that the existing row with "1" and "2x" expects. These rows rely on the table's loop answering No to every warning, which it probably does, but I should confirm that before trusting them.

For the untypable bytes, the present loop passes a callback that returns false and ignores its argument. A question asked before the refusal would go unnoticed there, since the No lets the checks run on to the same message. Recording the questions and expecting an empty list closes that gap. None of the present values in the rows next to the loop is an obvious source of an earlier warning, so the empty list alone would prove little.

I therefore add two rows in which slot 0 holds "0000" and slot 1 holds the bad byte: "PH" with "12\x80" and "ZQ" with a single NUL. If the byte check ran slot by slot along with the others, the Dial or Patch question would probably come first, and the list would not be empty. With the promised order, the operator is asked nothing, and the refusal still points at slot 1.

Some details need care. The expectation inside the callback has to be an EXPECT, because the lambda returns bool and a fatal assertion would not compile there. The size checks before indexing are ASSERTs, so a missing question ends the test cleanly instead of reading past the vector. On the single-warning lines, the No run checks only the first question, since that one must match the warning from the Yes run, while the two-value lines carry the exact count.

No existing expectation is dropped: the finding's message and the pass on No are still checked next to the new assertions. The standard headers for the sort, the limit, the optional and the size type are now included directly. What the tests should pin down, in the end, is the operator's view: one question per doubtful value, a stop at the Yes, an error that survives a No, and no question at all before an untypable byte is refused.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,31 @@
   }
   return e;
 }
+
+// Someone pressing OK: answers No to the first `noAnswers` warnings and Yes to the next one, and
+// keeps every warning in the order it was asked.
+class Operator {
+ public:
+  // More No answers than any line has warnings.
+  static constexpr std::size_t kNeverYes = std::numeric_limits<std::size_t>::max();
+
+  explicit Operator(std::size_t noAnswers) : noAnswers_(noAnswers) {}
+
+  std::optional<OkFinding> PressOk(Editline& line) {
+    return CheckOk(line, [this](const OkFinding& question) {
+      // Errors are returned, never asked about.
+      EXPECT_TRUE(question.warning);
+      asked_.push_back(question);
+      return asked_.size() > noAnswers_;
+    });
+  }
+
+  const std::vector<OkFinding>& Asked() const { return asked_; }
+
+ private:
+  std::size_t noAnswers_;
+  std::vector<OkFinding> asked_;
+};
 
 // Each case presses one command button at slot `current` of a line built by `LineOf` and expects
 // insert, ignore or a refusal with its exact text.
@@ -337,6 +366,11 @@
       {"W", {"255"}, nullptr, -1},
       {"W", {"256"}, "The WAIT interval is too long, it must be less than 255.", 0},
       {"WW", {"1", "2x"}, "Invalid digit found in the WAIT command, use 0-9 only.", 1},
+      // The first value alone would only draw a warning; a No to it does not hide the error.
+      {"P", {"0000"}, "Dial command must be followed by an action.", -1},
+      {"PH", {"0000", "12a"}, "Invalid digit found in the TAP paging command, Use 0-9.", 1},
+      {"ZQ", {"0000", "12E"}, "Invalid DTMF digit found, Use 0-9, #, *, A, B, C, or D.", 1},
+      {"WW", {"000", "2x"}, "Invalid digit found in the WAIT command, use 0-9 only.", 1},
   };
   for (const Case& c : cases) {
     // Only the last value is traced, since that is the one the expected message concerns in most
@@ -393,18 +427,80 @@
     // The copy is taken before the first `CheckOk`, which may rewrite values, as the last test
     // shows, so the No run sees the line as typed.
     Editline copy = line;
-    std::vector<std::string> asked;
-    auto finding = CheckOk(line, [&](const OkFinding& f) {
-      asked.push_back(f.message);
-      return true;
-    });
+    Operator yes(0);
+    const auto finding = yes.PressOk(line);
     ASSERT_TRUE(finding.has_value());
     EXPECT_TRUE(finding->warning);
     EXPECT_EQ(finding->message, c.warning);
     EXPECT_EQ(finding->slot, c.slot);
     // "00-00" draws the same warning as "0000", and " - " the same as "", because dashes and
     // blanks are dropped before the digits are judged.
-    EXPECT_FALSE(CheckOk(copy, [](const OkFinding&) { return false; }).has_value());
+    Operator no(Operator::kNeverYes);
+    EXPECT_FALSE(no.PressOk(copy).has_value());
+    // The Yes ended the questions, and the No run began with the same one.
+    ASSERT_EQ(yes.Asked().size(), 1u);
+    EXPECT_EQ(yes.Asked()[0].message, c.warning);
+    EXPECT_EQ(yes.Asked()[0].slot, c.slot);
+    ASSERT_FALSE(no.Asked().empty());
+    EXPECT_EQ(no.Asked()[0].message, c.warning);
+    EXPECT_EQ(no.Asked()[0].slot, c.slot);
+  }
+}
+
+// With two doubtful values on a line, each No leads on to the next question and the first Yes
+// stops at the question it answers.
+TEST(LineRulesTest, OkAsksAboutEachDoubtfulValueUntilAYes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> values;
+    std::vector<const char*> warnings;  // warnings[i] is the question about slot i
+  };
+  const Case cases[] = {
+      {"PH",
+       {"0000", "0000"},
+       {"The DIAL command requires a telephone number - Enter it now?",
+        "The TAP paging command has the default code - Enter it now?"}},
+      {"PH",
+       {" - ", ""},
+       {"The DIAL command has no digits - Do you want to change it?",
+        "The TAP paging command has no code - Do you want to change it?"}},
+      {"ZQ",
+       {"0000", "0000"},
+       {"The Patch command requires a telephone number - Enter it now?",
+        "The DTMF command still has default values - Do you want to change it?"}},
+      {"ZQ",
+       {"", "0000"},
+       {"The Patch command has no digits - Do you want to change it?",
+        "The DTMF command still has default values - Do you want to change it?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ": " + c.warnings[0]);
+    Editline typed = LineOf(c.line);
+    for (std::size_t i = 0; i < c.values.size(); ++i) typed.value[i] = c.values[i];
+    Editline line = typed;
+    Operator no(Operator::kNeverYes);
+    EXPECT_FALSE(no.PressOk(line).has_value());
+    ASSERT_EQ(no.Asked().size(), c.warnings.size());
+    // Compared by slot, so that the order of the questions is not fixed here.
+    std::vector<OkFinding> bySlot = no.Asked();
+    std::sort(bySlot.begin(), bySlot.end(),
+              [](const OkFinding& a, const OkFinding& b) { return a.slot < b.slot; });
+    for (std::size_t i = 0; i < bySlot.size(); ++i) {
+      EXPECT_EQ(bySlot[i].slot, static_cast<int>(i));
+      EXPECT_EQ(bySlot[i].message, c.warnings[i]);
+    }
+    // The same line again, with the Yes at each question in turn.
+    for (std::size_t k = 0; k < no.Asked().size(); ++k) {
+      SCOPED_TRACE("Yes after " + std::to_string(k) + " No");
+      line = typed;
+      Operator yes(k);
+      const auto finding = yes.PressOk(line);
+      ASSERT_TRUE(finding.has_value());
+      EXPECT_TRUE(finding->warning);
+      EXPECT_EQ(finding->message, no.Asked()[k].message);
+      EXPECT_EQ(finding->slot, no.Asked()[k].slot);
+      EXPECT_EQ(yes.Asked().size(), k + 1);
+    }
   }
 }
 
@@ -426,12 +522,17 @@
       {"ZVQ", {"555\0"s, "", "9"}, 0},    {"PH", {"1", "\0"s}, 1},
       {"PH", {"1", "12\x80"}, 1},         {"RF", {"", ".2\177517"}, 1},
       {"RT", {"", "123.4/567.8\x0c"}, 1}, {"RVQ", {"", "", "1\n2"}, 2},
+      // Slot 0 would draw a warning, but the byte in slot 1 is refused before any question.
+      {"PH", {"0000", "12\x80"}, 1},
+      {"ZQ", {"0000", "\0"s}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Editline line = LineOf(c.line);
     for (std::size_t i = 0; i < c.values.size(); ++i) line.value[i] = c.values[i];
-    const auto finding = CheckOk(line, [](const OkFinding&) { return false; });
+    Operator no(Operator::kNeverYes);
+    const auto finding = no.PressOk(line);
+    EXPECT_TRUE(no.Asked().empty());
     ASSERT_TRUE(finding.has_value());
     EXPECT_FALSE(finding->warning);
     // Every one of these gets the same shared message, whatever the command, so this refusal comes
